The store recovery tests do not notice when their own setup goes wrong. A damaged or empty file that was never written as intended still goes on to the recovery checks, so a test can fail misleadingly or even pass without testing anything. One corrupt-file case that fails fatally keeps the later cases from running, and an exception in a forked child lets that child carry on with the rest of the test run. Wanted: setup failures are reported where they happen, the other corrupt-file cases still run, and a child never outlives its own test.

The tests here prepare a broken situation and then check how the store copes with it. The checks on the store are thorough, but the preparation is mostly taken on trust. When a preparation step fails, the result is either a failure that points at the store or, in one test, no failure at all. I want every such step to report itself at the point where it goes wrong.

The first cause is how a fatal GoogleTest assertion behaves. ASSERT_EQ and its relatives only return from the function they stand in. WriteDamagedTable has three of them, and the corrupt-file test calls it through c.make(folder) without looking at the outcome. If one of them fires, the helper returns early, the file stays sound, and the loop goes on as though the damage were in place.

The consequence is easy to trace. WriteDamagedTable stores key0 to key399 before it damages anything. If the damage is never applied, HasKey("key1") is true where the test expects false, and AsideFiles finds zero files where one is expected. The log then shows recovery failures although recovery was never needed. With ASSERT_NO_FATAL_FAILURE around the call to make, the same situation yields the setup failure and the case stops there.

I prefer ASSERT_NO_FATAL_FAILURE to asking HasFatalFailure after the call. HasFatalFailure stays true for the rest of the test once any fatal failure has happened, so a failure in the first case would make the second and third look broken too. The macro counts only the failures raised by the statement it wraps, which is the question I want answered per case.

The loop has a related flaw. ASSERT_EQ(aside.size(), 1u) stands directly in the test body, so when it fails for "not a database", neither the case with a log nor the damaged table page is tried. Moving the checks of one case into a function, CheckMovedAside, makes a fatal failure return from that function only. The loop keeps its SCOPED_TRACE, so each message still carries the name of its case. A lambda inside the test would behave the same way, but a named function fits better beside the helpers that the file already has.

The file writes need attention as well. WriteBytes streams into a temporary ofstream and reports nothing. WriteSetupFile therefore calls it, checks that a regular file exists, and compares what ReadBytes returns with what was asked for. The existence check is not redundant, because ReadBytes gives an empty string for a missing file, which equals the content asked for when that content is itself empty.

That is exactly the situation in AnEmptyFileIsAFreshStoreNotACorruptOne. Suppose WriteBytes(folder.file(), "") creates no file. The store then most likely starts from nothing, Level reads back as 3, no file is moved aside and no line is logged, so the test passes without ever meeting a file of zero bytes. With the existence check, it fails at the write instead. When the file is created as intended, the remaining checks of the test run as they do now.

In WriteDamagedTable the results of sqlite3_open and sqlite3_prepare_v2 are dropped. If either fails, the first thing reported is a wrong step result, without SQLite's own message. The assertion also stands before sqlite3_finalize and sqlite3_close, so its early return leaves the connection open. I combine open, prepare and step into one condition, keep the text of sqlite3_errmsg, release the statement and the connection, and only then assert. The result of sqlite3_close is checked as well, since a connection that stays open could keep a log beside the file that this case says has none.

After the root page is overwritten, I also want proof that the file is really damaged. IntegrityCheck already exists in the test support, and for this file it must return something other than "ok", because a page filled with 0xAB bytes is no valid table page. The test reads its copy of the original bytes only after make has returned, so the later comparison with the file moved aside is unaffected.

I deliberately do not run IntegrityCheck on the case that plants a garbage log. It opens the file for writing, and SQLite may remove a log when the last connection closes. That could take away the very file the case needs. For the garbage files, comparing the bytes read back is sufficient, because their content is plainly not a database.

The child processes have a different problem. RunInChild calls _exit(fn()), so an exception thrown by fn skips _exit and unwinds into the test body inside the child. GoogleTest catches it there by default, and the child goes on to run the remaining tests as a second copy of the process. Before that, the destructor of its StoreFolder removes the folder that the parent is still using.

The full-disk test contains a call that can do this: fs::file_size(file + "-wal") throws when the log does not exist. I use the overload with std::error_code and check it, so a missing log becomes an ordinary failed child check with a line number. For any other exception, both child lambdas become noexcept. The child is then terminated by a signal, RunInChild returns -1, and the parent's EXPECT_EQ(code, 0) reports it. Changing RunInChild itself would be an alternative, but it lives in the shared test support, and these two lambdas can be secured right here.

The neighbouring process calls get the same treatment. If getrlimit fails, old stays at zero for both limits, and the trouble only shows up when setrlimit rejects a soft limit above a hard limit of zero. The result of signal is ignored too, although a child that still has the default action is killed at the first write past the limit. Both now go through STORE_CHILD_CHECK, as setrlimit already does.

In the read-only test, giving up root is checked, but a process can hold the privilege to write past a folder's mode without being root. The child therefore confirms with access and W_OK that the folder refuses it before it expects any save to fail. I make this a failed check and not a skip, because such a run already fails today, at the count of "cannot save" lines, and I do not want to loosen that. The parent's chmod back to 0755 is asserted as well, since FileRows and IntegrityCheck open the file for writing and need the folder writable. Where all the setup succeeds, each existing expectation about the store keeps its value.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cctype>
+#include <system_error>
 
 #include "StoreTestSupport.h"
 #include "engine/core/Application.h"
@@ -47,21 +48,32 @@
   return g;
 }
 
+// Writes a file that a test starts from and makes sure it is there as asked, since WriteBytes
+// reports nothing. A missing file reads back as an empty string, so its existence is checked too.
+void WriteSetupFile(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  ASSERT_TRUE(ReadBytes(path) == bytes) << path << " does not hold what was written";
+}
+
 // A store file of many pages whose table root page is then overwritten.
 void WriteDamagedTable(const StoreFolder& folder) {
   // About 40,000 bytes of values, so the table needs many pages below its root.
   for (int i = 0; i < 400; ++i) PlayerPrefs::SetString("key" + std::to_string(i), std::string(100, 'v'));
   PlayerPrefs::Close();
+  const char* sql =
+      "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema WHERE name = 'prefs'";
   sqlite3* db = nullptr;
-  sqlite3_open(folder.file().c_str(), &db);
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema WHERE name = 'prefs'",
-                     -1, &q, nullptr);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  const long root = sqlite3_column_int(q, 0);
-  const long pageSize = sqlite3_column_int(q, 1);
+  const bool found = sqlite3_open(folder.file().c_str(), &db) == SQLITE_OK &&
+                     sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW;
+  const std::string message = sqlite3_errmsg(db);
+  const long root = found ? sqlite3_column_int(q, 0) : 0;
+  const long pageSize = found ? sqlite3_column_int(q, 1) : 0;
+  // Released before anything is asserted: a failed ASSERT returns and would leave the file open.
   sqlite3_finalize(q);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_TRUE(found) << message;
   // Page 1 carries the file header and the schema. Overwriting it would test a broken header, not
   // a broken table.
   ASSERT_GT(root, 1);
@@ -70,7 +82,49 @@
   // Pages count from 1, so page n starts at (n - 1) * pageSize. With root 2 and pages of 4096
   // bytes, bytes 4096 to 8191 are overwritten.
   std::fill(bytes.begin() + (root - 1) * pageSize, bytes.begin() + root * pageSize, '\xAB');
-  WriteBytes(folder.file(), bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteSetupFile(folder.file(), bytes));
+  // SQLite itself must find the damage, or there would be nothing to recover from.
+  ASSERT_NE(IntegrityCheck(folder.file()), "ok");
+}
+
+// Lets make put a corrupt store into a new folder, then checks that it is moved aside and play
+// starts fresh. A function of its own, so a fatal failure ends this case and not those after it.
+void CheckMovedAside(const std::function<void(const StoreFolder&)>& make, bool withLog) {
+  StoreFolder folder;
+  // A failed ASSERT inside make only returns from make, so it has to be looked for here.
+  ASSERT_NO_FATAL_FAILURE(make(folder));
+  const std::string original = ReadBytes(folder.file());
+  // With no log present the stream fails to open and this is an empty string, which is why it is
+  // compared only when the case has a log.
+  const std::string originalLog = ReadBytes(folder.file() + "-wal");
+  LogCapture log;
+
+  EXPECT_FALSE(PlayerPrefs::HasKey("key1"));  // opens the store
+  auto aside = AsideFiles(folder.dir());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadBytes(aside[0]), original);
+  // The log moves under the same new name as its store plus "-wal", the name under which SQLite
+  // looks for it, so the pair stays usable together.
+  EXPECT_EQ(fs::exists(aside[0] + "-wal"), withLog);
+  if (withLog) {
+    EXPECT_EQ(ReadBytes(aside[0] + "-wal"), originalLog);
+  }
+  int errors = 0;
+  for (const auto& line : log.lines()) {
+    if (line.type != LogType::Error) continue;
+    ++errors;
+    EXPECT_NE(line.text.find(folder.file() + " "), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(aside[0]), std::string::npos) << line.text;
+  }
+  // Lines of other types are allowed; the error must come exactly once.
+  EXPECT_EQ(errors, 1);
+
+  // The fresh store works and keeps what it is given.
+  PlayerPrefs::SetInt("Gold", 250);
+  PlayerPrefs::Close();
+  EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 250);
+  EXPECT_EQ(AsideFiles(folder.dir()).size(), 1u);
+  EXPECT_EQ(IntegrityCheck(folder.file()), "ok");
 }
 
 TEST(StorageRecovery, ACorruptFileIsMovedAsideAndPlayStartsFresh) {
@@ -80,51 +134,19 @@
     bool withLog;
   };
   const std::vector<Case> cases = {
-      {"not a database", [](const StoreFolder& f) { WriteBytes(f.file(), Garbage("Not a store at all. ")); }, false},
+      {"not a database",
+       [](const StoreFolder& f) { WriteSetupFile(f.file(), Garbage("Not a store at all. ")); }, false},
       {"not a database, with a log",
        [](const StoreFolder& f) {
-         WriteBytes(f.file(), Garbage("Not a store at all. "));
-         WriteBytes(f.file() + "-wal", Garbage("Nor a log. "));
+         WriteSetupFile(f.file(), Garbage("Not a store at all. "));
+         WriteSetupFile(f.file() + "-wal", Garbage("Nor a log. "));
        },
        true},
       {"damaged table page", WriteDamagedTable, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StoreFolder folder;
-    c.make(folder);
-    const std::string original = ReadBytes(folder.file());
-    // With no log present the stream fails to open and this is an empty string, which is why it is
-    // compared only when the case has a log.
-    const std::string originalLog = ReadBytes(folder.file() + "-wal");
-    LogCapture log;
-
-    EXPECT_FALSE(PlayerPrefs::HasKey("key1"));  // opens the store
-    auto aside = AsideFiles(folder.dir());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadBytes(aside[0]), original);
-    // The log moves under the same new name as its store plus "-wal", the name under which SQLite
-    // looks for it, so the pair stays usable together.
-    EXPECT_EQ(fs::exists(aside[0] + "-wal"), c.withLog);
-    if (c.withLog) {
-      EXPECT_EQ(ReadBytes(aside[0] + "-wal"), originalLog);
-    }
-    int errors = 0;
-    for (const auto& line : log.lines()) {
-      if (line.type != LogType::Error) continue;
-      ++errors;
-      EXPECT_NE(line.text.find(folder.file() + " "), std::string::npos) << line.text;
-      EXPECT_NE(line.text.find(aside[0]), std::string::npos) << line.text;
-    }
-    // Lines of other types are allowed; the error must come exactly once.
-    EXPECT_EQ(errors, 1);
-
-    // The fresh store works and keeps what it is given.
-    PlayerPrefs::SetInt("Gold", 250);
-    PlayerPrefs::Close();
-    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 250);
-    EXPECT_EQ(AsideFiles(folder.dir()).size(), 1u);
-    EXPECT_EQ(IntegrityCheck(folder.file()), "ok");
+    CheckMovedAside(c.make, c.withLog);
   }
 }
 
@@ -132,7 +154,7 @@
   StoreFolder folder;
   // SQLite treats a file of zero bytes as a new database, so there is nothing here to keep or
   // report.
-  WriteBytes(folder.file(), "");
+  ASSERT_NO_FATAL_FAILURE(WriteSetupFile(folder.file(), ""));
   LogCapture log;
   PlayerPrefs::SetInt("Level", 3);
   PlayerPrefs::Close();
@@ -150,10 +172,13 @@
   ASSERT_EQ(chmod(folder.dir().c_str(), 0555), 0);
 
   // The child gives up its rights for good, which the test process must not do because it still
-  // has to restore and remove the folder.
-  int code = RunInChild([&]() -> int {
+  // has to restore and remove the folder. It is noexcept because an exception that left it would be
+  // caught by the test framework, and the child would go on with the remaining tests.
+  int code = RunInChild([&]() noexcept -> int {
     // Root writes anywhere; a child that is root gives that up first.
     if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) return 2;
+    // A process can have the right to write past the mode without being root.
+    STORE_CHILD_CHECK(access(folder.dir().c_str(), W_OK) != 0);
     LogCapture log;
     Application app;
     STORE_CHILD_CHECK(PlayerPrefs::GetInt("Gold") == 5);  // what was committed still reads
@@ -178,7 +203,7 @@
   EXPECT_EQ(code, 0);
   // The separate reader opens the file for writing, so the folder must be writable first. On a
   // skip this is not reached, and the folder's destructor restores the mode.
-  chmod(folder.dir().c_str(), 0755);
+  ASSERT_EQ(chmod(folder.dir().c_str(), 0755), 0);
   EXPECT_EQ(FileRows(folder.file())["Gold"].text, "5");
   EXPECT_EQ(IntegrityCheck(folder.file()), "ok");
 }
@@ -187,8 +212,8 @@
   StoreFolder folder;
   const std::string file = folder.file();
   // The size limit and the ignored signal belong to a process, so a child keeps them away from the
-  // other tests.
-  int code = RunInChild([&]() -> int {
+  // other tests. An exception must end that child too, hence noexcept.
+  int code = RunInChild([&]() noexcept -> int {
     LogCapture log;
     Application app;
     PlayerPrefs::SetInt("Kept", 1);
@@ -197,13 +222,17 @@
 
     // The log can grow no further: files of this process stop at its present size.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    STORE_CHILD_CHECK(getrlimit(RLIMIT_FSIZE, &old) == 0);
     // By default this signal kills the process that writes past the limit. Ignored, the write
     // fails with an error instead, as on a full disk.
-    signal(SIGXFSZ, SIG_IGN);
+    STORE_CHILD_CHECK(signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
+    // Without the error code a missing log would throw instead of failing a check.
+    std::error_code ec;
+    const auto logSize = fs::file_size(file + "-wal", ec);
+    STORE_CHILD_CHECK(!ec);
     // Only the soft limit drops. The hard limit stays, so the process may raise the soft one again
     // later.
-    rlimit full{static_cast<rlim_t>(fs::file_size(file + "-wal")), old.rlim_max};
+    rlimit full{static_cast<rlim_t>(logSize), old.rlim_max};
     STORE_CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &full) == 0);
     for (int f = 0; f < 60; ++f) {
       PlayerPrefs::SetInt("Gold", 20 + f);
